The fault table test should show that the link recovers after a wrong, an empty or a two-byte version answer. Today those cases stop after the first exchange, so a link left one answer behind would pass. Recovery should also mean that the instrument's current version text comes back.

The row "wrong answer code" arms its fault for one application only, yet it ends at its log line and gives no result for a repeated exchange. The rows that expect "Wrong Answer: 2:0" and a plain 0 end early in the same way. The loop repeats the exchange only when `c.again` differs from `kOnce`, which is probably the default of that field. These three rows therefore check how the first exchange ends and say nothing about the next one. That matters because the transport documents that an exchange without its own answer may leave answers on their way, and that it drains them before the next packet goes out.

I give the three rows an expected repeat result of 0. A result code alone is still weak evidence, since a successful answer can carry no text, as the injected packet 02 00 shows. So I set a new version string just before the repeat. Where the repeat must succeed, I then ask for the version directly and require that new text, followed by an empty IN queue on the instrument. The string starts with "BOOT" because the helper behind `version` probably accepts only that prefix or an empty text. Doing this in the loop keeps `exchange` as a function that returns a result code, and it also covers rows that already expect 0 on the repeat.

For the wrong answer code, the present lines accept `kWrongAnswer` with "Wrong Answer: 2:6" and go straight on to `device.reset()`. With the new lines, the same row must then give 0 on the second exchange and a text starting "BOOT 2.0.0" on the third. For the two-byte packet, the present lines stop at the first 0. The new lines also require the real text afterwards, so an answer that is still empty fails the test.

The error line is counted before the repeat, so that count is unaffected. Rows that expect a failure on the repeat keep their expected code and skip the text check. The two rows with a mismatching answer take a little longer, because the transport waits for the link to be quiet before it sends again. No change to the transport should be needed, since its documented drain covers these cases.

@@ -294,7 +294,7 @@
     } cases[] = {
         {"wrong answer code",
          [](SimControlUnit& u, UsbDevice&) { u.faults().wrongAnswerCode(e_cmd_GetSoftwareVersion, 6, 1); },
-         version, UsbDevice::kWrongAnswer, "Wrong Answer: 2:6"},
+         version, UsbDevice::kWrongAnswer, "Wrong Answer: 2:6", 0},
         {"wrong option id",
          [](SimControlUnit& u, UsbDevice&) { u.faults().wrongOptionId(0x10000002, 0x10000004); }, option,
          UsbDevice::kWrongAnswer, "Wrong Option: 268435458:268435460"},
@@ -305,7 +305,7 @@
              // 2:0" (expected 2, got 0).
              u.injectInPacket({});
          },
-         version, UsbDevice::kWrongAnswer, "Wrong Answer: 2:0"},
+         version, UsbDevice::kWrongAnswer, "Wrong Answer: 2:0", 0},
         // Missing bytes of a short answer count as zero.
         {"two-byte answer",
          [](SimControlUnit& u, UsbDevice&) {
@@ -313,7 +313,7 @@
              // The bytes 02 00 read as code 2, the expected answer code, so the request succeeds.
              u.injectInPacket({0x02, 0x00});
          },
-         version, 0},
+         version, 0, nullptr, 0},
         {"no answer", [](SimControlUnit& u, UsbDevice&) { u.faults().noAnswerTo(e_cmd_GetSoftwareVersion); },
          version, LIBUSB_ERROR_TIMEOUT, "Can't read data: LIBUSB_ERROR_TIMEOUT", LIBUSB_ERROR_TIMEOUT},
         {"stalled answer",
@@ -370,7 +370,19 @@
             EXPECT_EQ(unit->received().size(), sentBefore);
         }
         if (c.again != kOnce) {
+            // A new version string tells a fresh answer from one left over from the first exchange.
+            unit->setSoftwareVersion("BOOT 2.0.0$2026-12-01");
             EXPECT_EQ(c.exchange(*device), c.again);
+            if (c.again == 0) {
+                // The result alone would also accept an answer without text, so the text is checked
+                // too.
+                int result = 1;
+                const QByteArray text =
+                    device->request(e_cmd_GetSoftwareVersion, e_cmd_SoftwareVersionAnswer, &result, 50);
+                EXPECT_EQ(result, 0);
+                EXPECT_TRUE(text.startsWith("BOOT 2.0.0")) << text.left(16).toStdString();
+                EXPECT_EQ(unit->queuedInPackets(), 0u);
+            }
         }
         device.reset();
         bus().unplug(unit);
